Reading a registry string takes two steps, first its size and then its data. If another program, such as a store's installer, rewrites the value between the two, the player is told that the data cannot be fetched, although the registry holds a perfectly good answer. Please make the read cope with this. A text that has become longer should come back in its new form. A value or key that has just been removed should count as an absent value, and a value that is no longer a string should be reported as having the wrong type. If the value keeps changing, the read must still end, with today's message.

The value is read with two calls to RegQueryValueExW. The first passes no buffer and only asks for type and size, and the second fetches the data into a std::wstring sized from that answer. Nothing holds the value still between the two calls. The entries read here belong to other programs, namely the game and its stores, and their installers and updaters may write at any moment.

At present the second call has only two outcomes. Either it returns ERROR_SUCCESS with a string type, or the function throws SettingsError with cannotFetchMessage. That mixes real failures with cases where the size from the first call is merely out of date. ERROR_MORE_DATA means that the value has grown, ERROR_FILE_NOT_FOUND that it has been deleted, and ERROR_KEY_DELETED that its whole key has gone. Success with a type that isString rejects means that the value has been replaced by something else. In these four cases the registry can give a proper answer if it is simply asked again.

Suppose the value InstallPath holds C:\Games\Old, which is 12 characters and a NUL, so the first call reports 26 bytes. Before the second call an updater stores C:\Games\NewFolder, which needs 38 bytes. The present code offers 26 bytes, gets ERROR_MORE_DATA and throws "Konnte Daten für 'InstallPath' nicht holen". With the change, that attempt yields nullopt, the next one learns the size 38, and the caller gets C:\Games\NewFolder.

Now suppose the updater deletes InstallPath between the two calls. Today the second call returns ERROR_FILE_NOT_FOUND and the player sees the same message. Had the deletion come a moment earlier, the first call would have failed and the function would have returned an empty string, which is what Registry promises for an absent value. With a new attempt the late deletion ends in that same empty string. A key deleted in between takes the same route, because the handle stays open but the first call on it no longer succeeds.

I split the work in two. tryReadString makes one complete attempt on an open key and returns nullopt when the value changed underneath it. readString opens the key as before and repeats the attempt. Each attempt starts again with the size query, because a changed value may have a new type as well as a new size. It would be shorter to enlarge the buffer to the size that ERROR_MORE_DATA reports and fetch again, but then the new size would escape the MaxValueBytes limit unless I repeated that check. For a value that has turned into a number, the fresh attempt finds the type before it fetches any data and probably throws with invalidTypeMessage, which tells the player more than the general message does.

The filledIn template in WideText.h also makes three attempts, but it does not fit here. It expects a call that returns the length it wrote, whereas RegQueryValueExW returns a status and reports the size through a pointer. It also turns every failure into an empty text, which would hide real errors. I do borrow its bound: MaxAttempts is 3. A value that changes during all three attempts still ends in SettingsError with cannotFetchMessage, so a busy writer cannot keep the program in the loop. I add no pause between attempts, since each one works from a fresh size.

The two levels use nullopt differently, and that needs care. From readString it means that the key cannot be opened, while from tryReadString it means that another attempt is needed. The loop must therefore never pass the inner nullopt on, and it does not: it returns only an optional that holds a text. An empty string is still a held value, so an absent value ends the loop at the first attempt.

Other errors from the second call, such as denied access, still throw at once, because asking again would not help. A value that shrinks between the calls already works today: the call succeeds, and the text is cut to the size in got.

Tests against a scratch key under HKEY_CURRENT_USER can pin the steady cases: a plain text, an absent value, a value that is not a string, and a key that does not exist. The race itself is hard to hit on purpose, because the calls go straight to Windows. A second thread that switches a value between a short and a long text can exercise it, and such a test should accept either text or, rarely, the SettingsError after three attempts, but never a mixture of the two.

@@ -9,6 +9,10 @@
 
 // No install path comes near this; a larger value is not one we can use.
 constexpr DWORD MaxValueBytes = 1U << 20U;
+
+// How often we try to read a value that another program keeps changing
+// under us.
+constexpr int MaxAttempts = 3;
 
 class KeyHandle {
 public:
@@ -24,21 +28,23 @@
 
 bool isString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// The value as Registry describes it, of the key under `root` in `view`.
-// Read access is all we need, and all a normal user gets on the machine's
-// keys. Unicode calls: an install folder may be named in any language.
-std::optional<std::string> readString(HKEY root, REGSAM view, const std::string& key, const std::string& name)
+// Whether fetching a value whose size we just learnt fails like this because
+// the value has grown since, or is gone, alone or with its key.
+bool changedMeanwhile(LSTATUS status)
 {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, wide(key).c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    const KeyHandle handle(opened);
+    return status == ERROR_MORE_DATA || status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// One attempt at the text of value `name` of the open `key`: its type and
+// size first, then its data. nullopt when the value changed in between, so
+// that it has to be asked for anew.
+std::optional<std::string> tryReadString(HKEY key, const std::string& name)
+{
     const std::wstring valueName = wide(name);
 
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExW(handle.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         size == 0) {
         return std::string();  // absent or without data
     }
@@ -50,9 +56,12 @@
     }
     std::wstring text((size + 1) / sizeof(wchar_t), L'\0');
     DWORD got = size;
-    if (RegQueryValueExW(handle.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
-            ERROR_SUCCESS ||
-        !isString(type)) {
+    const LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(text.data()), &got);
+    if (changedMeanwhile(status) || (status == ERROR_SUCCESS && !isString(type))) {
+        return std::nullopt;
+    }
+    if (status != ERROR_SUCCESS) {
         throw SettingsError(cannotFetchMessage(name));
     }
     // The stored text need not end in NUL (nor fill its last character);
@@ -60,6 +69,24 @@
     text.resize((got < size ? got : size) / sizeof(wchar_t));
     text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
     return utf8(text);
+}
+
+// The value as Registry describes it, of the key under `root` in `view`.
+// Read access is all we need, and all a normal user gets on the machine's
+// keys. Unicode calls: an install folder may be named in any language.
+std::optional<std::string> readString(HKEY root, REGSAM view, const std::string& key, const std::string& name)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, wide(key).c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const KeyHandle handle(opened);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (std::optional<std::string> text = tryReadString(handle.get(), name)) {
+            return text;
+        }
+    }
+    throw SettingsError(cannotFetchMessage(name));
 }
 
 }  // namespace
